When the rock table is full, a held fire key still goes through with the shot: the round and the cool-down are spent, but no projectile appears. A released laser charge drains away in the same way. Guns should instead hold their fire, silently, until the table has room, and a released laser charge should wait undiminished. Players then don't lose ammunition to shots that never exist.

`addRock` is declared to return 0 when the table is full, so that the creator writes into a scratch slot that no phase reads. That keeps the game from crashing, but firing never notices it. `fire` dispatches straight on `w.firing`, and `weaponStep` calls `releaseLaserBolt` whenever a laser's key is up and `weaponTimer` is positive. Neither looks at `rockCount` first. The shot functions therefore probably play their sound, take the round and set the cool-down for a rock that is lost, and a bolt probably costs its share of the charge in the same way.

I want the question asked before anything is spent, so the check belongs at the top of `fire` and just before the bolt leaves. Testing the index that `addRock` returns would be too late, because the sound and the round are probably gone by then, and refunding a round would mean undoing gauge writes for two kinds of player. `rockCount < kMaxRocks` is the right test, since slot 0 is never used and the table holds entries 1 to `kMaxRocks`. The pop gun and the ordinary shot need a slot as soon as the key is held. Charging the laser adds no rock, so it stays allowed with a full table, and each bolt asks for its own slot at release.

Take guy 0 with a `Firing::Shot` weapon, 10 rounds, `weaponTimer` 0, the key held and `rockCount` at 5000. Today the call goes on to the shot, which probably leaves 9 rounds and a running cool-down with nothing in flight. With the check, `fire` returns at once, so the gauge stays at 10 and `weaponTimer` at 0. On the first step that finds `rockCount` at 4999, with the key still held, the gun fires normally. For a released laser with `weaponTimer` 40, today's step takes the bolt's cost and then one more for the countdown. The new step returns before both, and the charge is still 40 when a slot frees up.

That early return matters: skipping only the bolt would let the ordinary countdown eat the charge by one a frame. The wait applies only while the key is up, so pressing fire again resumes the countdown as it does now. A `Firing::Shot` gun with an empty gauge also waits, which means its automatic switch to the pop gun comes once there is room. Nothing is lost by that, because the pop gun needs a slot too. Computer guys go through the same step and hold their fire likewise.

With a free slot both conditions let everything through, so ordinary play takes the same path as before. A test should set `rockCount` to `kMaxRocks`, hold fire, and check that rounds, `weaponTimer` and the sounds played are untouched, then lower the count by one and expect exactly one shot. A second test should release a charged laser against a full table for several frames and find the charge unchanged, then see a bolt leave when a slot opens.

@@ -142,7 +142,24 @@
     r.vy = -25;
 }
 
+// Whether the rock table has a free slot; a rock added to a full table is lost.
+bool hasRockSlot(const Game& game) { return game.rockCount < kMaxRocks; }
+
+// Whether holding the fire key adds a rock at once.
+bool needsRockSlot(Firing firing) {
+    switch (firing) {
+        case Firing::PopGun:
+        case Firing::Shot: return true;
+        case Firing::LaserCharge:  // only charges; each bolt of the release asks for its own slot
+        case Firing::Nothing: return false;
+    }
+    return false;
+}
+
+// The fire key held with the gun ready. While the rock table is full a shot waits: no sound, no
+// round spent and no cool-down, so the gun fires as soon as a slot is free.
 void fire(Game& game, int i, const Arm& arm, const WeaponInfo& w) {
+    if (needsRockSlot(w.firing) && !hasRockSlot(game)) return;
     switch (w.firing) {
         case Firing::PopGun: firePopGun(game, i, arm, w); break;
         case Firing::Shot: fireShot(game, i, arm, w); break;
@@ -159,8 +176,12 @@
     const Arm arm = aimingArm(game, i);
     const WeaponInfo* w = weaponRow(g.weapon);  // nullptr: no weapon, only the cool-down runs
     if (w && w->shellDrop != kUnset && g.weaponTimer == w->shellDrop) ejectShell(game, arm);
-    if (w && w->firing == Firing::LaserCharge && game.keyFire[i] == 0 && g.weaponTimer > 0)
-        releaseLaserBolt(game, i, arm, *w);  // the fire key let go of a charge
+    if (w && w->firing == Firing::LaserCharge && game.keyFire[i] == 0 && g.weaponTimer > 0) {
+        // The fire key let go of a charge. With no slot for the bolt the charge waits whole: it
+        // neither pays for a bolt nor runs down.
+        if (!hasRockSlot(game)) return;
+        releaseLaserBolt(game, i, arm, *w);
+    }
     if (g.weaponTimer > 0) {
         g.weaponTimer = wrap16(g.weaponTimer - 1);
         return;
